The cost test for token usage hardly separates the five kinds of tokens. Its main check adds up equal counts of all kinds, so two swapped prices, such as output and cache read, would go unnoticed and day reports would show wrong costs. Each kind should be checked at its own price, with fixed amounts for the model already summed there and against every row of both price tables.

The widest check in CostAddsEveryKindOfToken gives model_cost a million tokens of every kind and expects 3 + 15 + 0.3 + 3.75 + 6. Because all five counts are equal, the sum does not depend on which price belongs to which count. The check above it prices cache_write_1h tokens alone at 6, and the check after it mixes the two cache-write kinds for another model. Nothing in this test looks at output or cache_read tokens on their own.

Suppose the output and cache_read prices of the summed model were swapped. A million tokens of every kind would still cost 28.05, and the present sum would pass. A million cache_read tokens alone would then cost 15 instead of 0.3, which is fifty times too much. That matters because add_message_usage books costs into the session and its turns, and an agent that resends its context probably reports far more cache reads than anything else. With each kind priced alone, the same swap gives 0.3 where 15 is expected for output, and 15 where 0.3 is expected for cache_read, so both checks fail.

I want two sorts of expectation, because each catches something the other misses. Fixed amounts for the summed model, in the order of the Tokens counts, catch a transposed column in its price row. Comparing model_cost with the columns of every PriceRow catches a calculation that pairs a count with the wrong price, and also a row that its own name does not reach. That second comparison takes its expected values from the tables, so it cannot tell whether the amounts in the other rows are right. Writing out five amounts for each of the 42 rows would only copy the tables into the test. Giving the sum check unequal counts would expose a swap too, but a failure would not say which kind is wrong.

The pairing of Tokens members with PriceRow members belongs in one small table beside the constants, together with a helper that prices a million tokens of one kind. Pointers to members keep that pairing explicit, so the loops do not depend on the layout of either struct. The helper returns the optional from model_cost unchanged, and the checks turn a missing price into -1. A model without a row then fails with a readable value instead of dereferencing an empty optional.

The two tables need different names in the walk. Exact rows are matched by equality, so the row name itself is the right input. Prefix rows also match when the name is followed by a hyphen, so I append "-x", which keeps an exact row of the same name from answering instead. A name listed twice in one table with different prices would fail here, and that is reasonable, since one of the two rows could never be used. The existing sum, table sizes and finite-cost check stay as they are.

@@ -31,6 +31,26 @@
 
 constexpr uint64_t kMillion = 1000000;
 constexpr uint64_t kHour = 3600000;
+
+// Each count of Tokens with the price that belongs to it.
+struct KindPrice {
+  uint64_t Tokens::*count;
+  double PriceRow::*price;
+};
+constexpr KindPrice kKindPrices[] = {
+    {&Tokens::input, &PriceRow::input},
+    {&Tokens::output, &PriceRow::output},
+    {&Tokens::cache_read, &PriceRow::cache_read},
+    {&Tokens::cache_write_5m, &PriceRow::cache_write_5m},
+    {&Tokens::cache_write_1h, &PriceRow::cache_write_1h},
+};
+
+// The cost of a million tokens of one kind and none of the others.
+std::optional<double> million_of(std::string_view model, const KindPrice& kind) {
+  Tokens k;
+  k.*kind.count = kMillion;
+  return model_cost(model, k);
+}
 
 }  // namespace
 
@@ -84,6 +104,21 @@
   EXPECT_DOUBLE_EQ(*model_cost("claude-sonnet-4-5", Tokens{0, 0, 0, 0, kMillion}), 6);
   EXPECT_DOUBLE_EQ(*model_cost("claude-sonnet-4-5", Tokens{kMillion, kMillion, kMillion, kMillion, kMillion}),
                    3 + 15 + 0.3 + 3.75 + 6);
+  // The sum of equal counts hides two swapped prices, so each kind is also
+  // priced alone.
+  const double alone[] = {3, 15, 0.3, 3.75, 6};
+  for (size_t i = 0; i < std::size(kKindPrices); ++i) {
+    EXPECT_DOUBLE_EQ(million_of("claude-sonnet-4-5", kKindPrices[i]).value_or(-1), alone[i]) << i;
+  }
+  // Every row is reached by its own name and prices each kind by its column.
+  for (const KindPrice& kind : kKindPrices) {
+    for (const PriceRow& row : exact_prices()) {
+      EXPECT_DOUBLE_EQ(million_of(row.name, kind).value_or(-1), row.*kind.price) << row.name;
+    }
+    for (const PriceRow& row : prefix_prices()) {
+      EXPECT_DOUBLE_EQ(million_of(std::string(row.name) + "-x", kind).value_or(-1), row.*kind.price) << row.name;
+    }
+  }
   EXPECT_DOUBLE_EQ(*model_cost("kimi-k3", Tokens{0, 0, 0, 2 * kMillion, kMillion}), 6 + 6);
   EXPECT_EQ(exact_prices().size(), 15u);
   EXPECT_EQ(prefix_prices().size(), 27u);
